CGINodegrid starts nodegrid with a plain fork of the whole multithreaded daemon. This duplicates the daemon's memory mappings just to execute another program, and it can fail when memory is tight. A launch that fails also leaves no trace: a fork error returns silently, and a missing or non-executable nodegrid ends only as an exit status that is ignored.

Start nodegrid without duplicating the daemon, and write the reason to syslog when it cannot be started. nodegrid must still get the same arguments, environment and descriptors, and a failed start must still write nothing to the connection.

CGINodegrid does a small job in an expensive way. It builds a launch description, turns it into two pointer vectors, reads the descriptor limit, and then calls fork. The child does three things: it puts the connection on standard output, closes the descriptors from 3 upward, and calls execve. Everything fork duplicated is thrown away at that execve.

The cost of fork depends on the parent, not on nodegrid. The kernel copies the parent's page tables and marks its private writable pages copy-on-write, so the other threads take page faults on pages they write until the child has executed. This daemon probably holds large tables in memory, since its settings concern URL databases, so the cost is unlikely to be trivial. Under strict memory accounting, fork can also fail with ENOMEM even though nodegrid itself would fit.

The second weakness is what happens on failure. When fork returns a negative value, the function simply returns. When dup2 or execve fails, the child calls _exit(127), and the parent collects that status in waitpid and, as its own comment says, does not use it. In each case the administrator gets an empty answer and the log says nothing about the cause.

These two problems share one solution, posix_spawn. On Linux, glibc implements it with a child that shares the parent's memory and suspends only the calling thread until the program has been executed. No page tables are copied. It also returns an error number when a descriptor change or the exec itself fails, so the parent learns why nodegrid did not start without having to interpret exit status 127.

I considered keeping fork and reporting the child's errno through a close-on-exec pipe. That would fix the silent failure, but it keeps the page-table copy and adds two more descriptors to manage around the step that closes everything from 3 upward. Calling vfork directly would avoid the copy, but the child would then run our own code on the parent's stack, which is easy to break later. posix_spawn does the same work inside the C library, where that case is handled.

The child's descriptor work maps directly onto file actions. The dup2 action puts the connection on STDOUT_FILENO, and posix_spawn_file_actions_addclosefrom_np with 3 takes the place of close_range. The order matters and stays as it is: the connection is duplicated first and its own number is closed afterwards. The closefrom action arrived in glibc in the same release as the close_range wrapper this function already calls, so the file asks for no newer library.

The manual fallback loop then has no purpose here. It exists because close_range can fail on an older kernel, and maxFd exists only to bound that loop. glibc has a fallback of its own for the closefrom action, so the getrlimit call, the 65536 cap and the sys/resource.h include can all go. If the library cannot close the descriptors either, posix_spawn returns an error and nodegrid is not started.

I put the spawning into a helper, StartNodegrid, which returns 0 or an error number and fills in the pid. The file actions object has to be destroyed on every path after a successful init, and in a separate function that is one call near the end. The two pointer vectors are built before the init, so an allocation failure there cannot skip the destroy. The two loops that build those vectors become one helper, PointersTo, because they do the same thing to argv and env. The launch object stays alive in CGINodegrid for the whole call, so the pointers into its strings remain valid.

On failure, CGINodegrid sets errno to the returned number and logs the program path with %m, which fits the syslog calls just above it. It then returns without calling waitpid, because no child is left to wait for: the library reaps a child that failed before its exec. I do not write an error page. A replay probably runs after the settings page has already answered on the same connection, so a second page there would corrupt a good answer. An empty relay output is also what callers get from a failed start today.

As a first example, suppose nodegrid is missing from the installation. At present fork succeeds, execve fails with ENOENT, the child exits with 127, waitpid collects that status and the function returns with no record. With the new code, posix_spawn returns ENOENT, syslog receives "CGINodegrid: cannot start", the path and "No such file or directory", and the function returns. In both cases nothing reaches the connection.

As a second example, take a normal start with the connection on descriptor 9. The present child calls dup2(9, 1) and then closes 3 and upward, which includes 9, so nodegrid sees the connection only as descriptor 1. The new file actions make the same two steps in the same order, and descriptors 0 and 2 are inherited as before. The parent then reaches the same waitpid loop, with its retry on EINTR, and returns once nodegrid has ended.

One edge case is a connection that already has number 1. The present dup2(1, 1) does nothing, so a close-on-exec flag on that descriptor would survive and nodegrid would lose its output. glibc's spawn clears the flag when source and target are equal, so that case improves slightly. Signals need no attention: with no attributes passed, the child keeps the caller's mask, ignored signals stay ignored, and caught ones return to their default, which is what fork followed by execve gives.

The comments have to follow the code. The one at the top of the file says that CGINodegrid forks a child, and the one before the launch explains which functions are safe between fork and exec. That second rule no longer applies to our code, since none of it runs in the child. The comment on the waiting loop stays correct.

A test should run a small script as nodegrid and check that its standard output arrives on the connection, that its arguments and environment are those of the launch, and that a descriptor the parent holds open above 2 is not open in the script. A second test should leave the program out and check that the call returns, writes nothing to the connection and leaves no child behind. A third could make the file non-executable and expect the same outcome, with EACCES as the cause.

@@ -1,16 +1,17 @@
 /*
  * Two entry points share this file. ReadClusterFlag reads the second token of etc/cluster.conf,
  * and CGINodegrid calls it first whenever a CGI name is given. CGINodegrid then makes the
- * connection blocking and builds the whole launch through BuildNodegridLaunch. It forks a child
- * that writes onto the connection and waits for that child to end. BuildNodegridLaunch depends on
- * g_szInstallDir, g_Config's log folder, g_WebPort and the process environment.
+ * connection blocking and builds the whole launch through BuildNodegridLaunch. StartNodegrid
+ * spawns nodegrid with the connection as its standard output, and CGINodegrid waits for it to end.
+ * BuildNodegridLaunch depends on g_szInstallDir, g_Config's log folder, g_WebPort and the process
+ * environment.
  */
 #include "admin/relay/ClusterRelay.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <string.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -23,6 +24,20 @@
 #include "web/pages/PageOutput.h"
 
 extern char **environ;
+
+namespace {
+
+// One pointer to each text, then the null pointer that ends an argument or environment vector.
+// The pointers point into texts, which must stay alive and unchanged while they are used.
+std::vector<char *> PointersTo(std::vector<std::string> &texts) {
+  std::vector<char *> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string &text : texts) pointers.push_back(&text[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // A first token is read and skipped before the flag, so "1 0" gives 0 and "1 1" gives 1. Any
 // second token other than exactly "0" counts as 1.
@@ -81,6 +96,30 @@
 
 }  // namespace klv::admin
 
+namespace {
+
+// Starts the launch's program with the connection as its standard output: 0 with pid set, or the
+// error number of the step that failed, with no child left behind. posix_spawn is used instead of
+// fork because it does not copy the daemon's page tables and reports a failed exec to the caller.
+int StartNodegrid(klv::admin::CNodegridLaunch &launch, int socket, pid_t &pid) {
+  std::vector<char *> argv = PointersTo(launch.argv);
+  std::vector<char *> envp = PointersTo(launch.env);
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // The actions run in this order in the child. nodegrid's standard output becomes the
+  // administrator's connection, so whatever it prints is the answer. Then everything from 3 upward
+  // is closed, including the connection's own number, which stays reachable as stdout.
+  error = posix_spawn_file_actions_adddup2(&actions, socket, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (error == 0)
+    error = posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
+
 void CGINodegrid(char *query, int socket, const char *cgiName, const char *file) {
   // With a CGI name, a flag of 0 or 2 ends here without running nodegrid; for 2, ReadClusterFlag
   // may already have written the error page.
@@ -93,39 +132,15 @@
   if (fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) < 0)
     syslog(LOG_ERR, "CGINodegrid: fcntl F_SETFL error");
 
-  // Everything the child needs exists before fork: between fork and exec it calls only
-  // async-signal-safe functions, since another thread may hold the allocator's lock.
   klv::admin::CNodegridLaunch launch = klv::admin::BuildNodegridLaunch(query, cgiName, file);
-  // These pointers point into launch's strings, so launch must stay alive until execve. Both
-  // vectors end in the null pointer execve expects.
-  std::vector<char *> argv, envp;
-  for (std::string &a : launch.argv) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  for (std::string &e : launch.env) envp.push_back(&e[0]);
-  envp.push_back(nullptr);
-  const char *program = launch.program.c_str();
-  rlimit files{};
-  // maxFd bounds the fallback close loop: the soft descriptor limit when it is finite and below
-  // 65536, otherwise 65536.
-  int maxFd = getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY &&
-                      files.rlim_cur < 65536
-                  ? static_cast<int>(files.rlim_cur)
-                  : 65536;
-
-  pid_t pid = fork();
-  if (pid < 0) return;
-  if (pid == 0) {
-    // nodegrid's standard output becomes the administrator's connection, so whatever it prints is
-    // the answer.
-    if (dup2(socket, STDOUT_FILENO) < 0) _exit(127);
-    // Everything from 3 upward is closed, including the connection's own number, which stays
-    // reachable as stdout. If close_range fails, each descriptor below maxFd is closed one by one.
-    if (close_range(3, ~0U, 0) != 0)
-      for (int fd = 3; fd < maxFd; ++fd) close(fd);
-    execve(program, argv.data(), envp.data());
-    // This is reached only when execve failed; _exit leaves the parent's atexit handlers and stdio
-    // buffers alone.
-    _exit(127);
+  pid_t pid = -1;
+  int error = StartNodegrid(launch, socket, pid);
+  if (error != 0) {
+    // There is no child to wait for, and nothing is written to the connection, which may already
+    // hold a page's answer.
+    errno = error;
+    syslog(LOG_ERR, "CGINodegrid: cannot start %s: %m", launch.program.c_str());
+    return;
   }
   int status;
   // The wait is retried when a signal interrupts it, so the function returns only once nodegrid
